When one strip of an MRC page cannot be composed, because its mask strip or one of its layers cannot be built, the strips after it are composed against the wrong page rows. The page position does not move past the lost strip, so the later strips pick up background and foreground from too high on the page. A damaged strip should cost only its own rows: the strips that follow should still get the layers belonging to their own place. Pages whose strips all compose must come out as they do today.

RstReadAndDecodeTIFFMRC::next_link() takes the next strip of the mask, builds a background and a foreground layer for the same page rows, and selects between them. Two positions have to stay in step for that. One is which mask strip is current, and the inherited RstReadAndDecodeCodeTiles::next_link() moves it. The other is strip_.top, the page row where the strip starts, and this function moves it itself.

At present strip_.top moves in a single statement, step 7, which adds strip_height after both layers exist. Each early return before it leaves strip_.top where it was, although the mask strip has already been used up. That covers a mask strip without a decoder, a failing RstDecodeRLE, a refused height, and a background or foreground that comes back null. The mask moves on to the next strip while the page position does not.

This matters because the page does not stop at such a strip. The tile reader beneath this class treats a band it cannot make for any reason but memory as lost, delivers its rows as paper and goes on to the next band. So next_link() is called again and composes the next mask strip with a stale strip_.top. The children are chosen and placed by those rows, so the result is a plausible picture in the wrong place, which is worse than a visible gap.

Take a page of three strips of 64 rows whose second strip has an unusable background child. The first strip leaves strip_.top at 64. The second returns null at its background, and strip_.top stays 64. The third mask strip covers page rows 128 to 191, yet its layers are requested for rows 64 to 127. If strip_.top moves for the lost strip as well, it reaches 128 and the third strip asks for its own rows. Likewise, if the first mask strip cannot be decoded, the second is composed at row 0 today and should be composed at row 64.

The move therefore has to happen on every way out once a mask strip has been taken. I could repeat the addition before each return, but there are many returns, and the next one somebody writes would miss it. Some exits are not returns either: the holder class for nodes catches RstStatus when a node's end reports, so a report can probably throw through this function. A small local object whose destructor moves the strip covers all of these, and it stays in this file because it needs no new member in the class.

The object, StripAdvance, is created first in next_link(), so it is destroyed last. The layers are still built with strip_.top at the current strip, because nothing moves until the function is left. On the successful path the move now comes after RstSelectPlaneMask::create() instead of just before it. That should make no difference, since that factory receives only the three nodes.

The number of rows needs care. Once the mask node exists, its header gives strip_height, and that is what step 7 adds today, so I hand that value to the object and successful strips advance exactly as before. When there is no usable mask node, the rows have to come from the strip's own description. The inherited tile_header() is documented as the page header with the current strip's width and rows, so its height is the right substitute.

A null from the inherited next_link() also means the end of the page, and then nothing may move. The base class keeps specs_taken_ for precisely this distinction between a strip that failed and the end. The object remembers its value at the start and falls back on tile_header() only if it has changed since. I considered testing whether strip_.top has reached the page height instead, but that would rely on the very position that may be wrong.

The refusal of a strip reaching past INT32_MAX needs a decision too, because its rows cannot simply be added. Take strip_.top at 2147483600 and a strip of 100 rows: the sum is 2147483700, so it is refused. Today strip_.top stays put, and a following strip of 40 rows would end at 2147483640 and be accepted at a row that is not its own. I set strip_.top to INT32_MAX in that case, so any later strip with at least one row is refused as well. A negative height, which is refused already, is handled the same way.

The refusal and the move now ask the same question, so both use one helper, rows_fit(). It is the existing condition turned round: the rows are not negative, and the 64-bit sum of top and rows is at most INT32_MAX. The refusal keeps its code and its where-text, and it still applies only while strip_ is not empty. An empty strip_ is not moved either, as in the present step 7.

What a caller can notice is limited to pages with a lost strip. The lost strip still yields no node and the same report, and only the strips after it change, because their layers come from the correct rows. strip_rect().top also reads differently after a failed call. I do not expect anything to depend on the stale value, but existing tests that inspect it after a failure should be checked. Running out of memory should be unaffected, since the page then probably ends until a reset, which rewinds the strip.

A test should use a page of three strips with a different background in each strip's rows. It should make the middle strip's child unusable, and in a second case damage the middle strip's mask data, then compare the third strip with the same strip of the intact page. It should also check that strip_rect().top does not change when next_link() is called again at the end of the page, and that an intact page composes to the same bytes as before.

@@ -3,6 +3,7 @@
 #include "raster/mrc/read/rst_read_and_decode_tiff_mrc.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "raster/core/base/rst_alloc.h"
@@ -11,9 +12,56 @@
 #include "raster/core/rst_divide.h"
 #include "raster/core/rst_owner.h"
 #include "raster/core/base/rst_status_context.h"
+#include "raster/formats/tiff/rst_read_tiles.h"
 #include "raster/geometry/convert/rst_decode_rle.h"
 #include "raster/geometry/pixel/rst_select_plane_mask.h"
 #include "raster/mrc/read/rst_read_tiff_mrc_child.h"
+
+namespace {
+
+// Whether a strip of that many rows, starting at top, stays within the last
+// row a page can have.
+bool rows_fit(int32_t top, int32_t rows) {
+  return rows >= 0 && int64_t{top} + rows <= INT32_MAX;
+}
+
+// Moves the page strip below the mask strip taken during its lifetime, on
+// every way out of the scope. A strip that is lost (its mask or one of its
+// layers could not be made, or a report was thrown) still has its rows on the
+// page: the strips after it must meet the children at their own rows.
+class StripAdvance {
+ public:
+  // specs_taken: the page's count of mask strips made current, watched to
+  // tell a mask strip that failed from the end of the page.
+  StripAdvance(RstReadTIFFMRC::StripRect& strip, const RstReadTiles& page, const uint64_t& specs_taken)
+      : strip_(strip), page_(page), specs_taken_(specs_taken), specs_before_(specs_taken) {}
+  ~StripAdvance() {
+    if (strip_.empty) return;
+    if (!rows_) {
+      // No mask node told its height: the end of the page, where nothing
+      // moves, or a lost mask strip, whose rows its spec still tells.
+      if (specs_taken_ == specs_before_) return;
+      rows_ = page_.tile_header().height;
+    }
+    // Beyond the last row a page can have there is no place for a later strip
+    // either: from INT32_MAX on, any strip with rows is refused.
+    strip_.top = rows_fit(strip_.top, *rows_) ? strip_.top + *rows_ : INT32_MAX;
+  }
+  StripAdvance(const StripAdvance&) = delete;
+  StripAdvance& operator=(const StripAdvance&) = delete;
+
+  // The height of the mask node, once there is one.
+  void set_rows(int32_t rows) { rows_ = rows; }
+
+ private:
+  RstReadTIFFMRC::StripRect& strip_;
+  const RstReadTiles& page_;
+  const uint64_t& specs_taken_;
+  const uint64_t specs_before_;
+  std::optional<int32_t> rows_;
+};
+
+}  // namespace
 
 RstRead* RstReadAndDecodeTIFFMRC::create(InputStorage* input, RstReadTIFFHeader* header, bool mask_referenced) {
   if (!RstReadTIFFMRC::is_mrc(input, header)) {
@@ -55,6 +103,10 @@
 }
 
 RstRead* RstReadAndDecodeTIFFMRC::next_link() {
+  // However this function is left, the next strip starts below the mask strip
+  // taken here (its bottom is set with its height). Made first, so that the
+  // layers are built before the strip moves.
+  StripAdvance advance(strip_, *this, specs_taken_);
   // 1. The next strip of the mask; none at the end of the page.
   RstOwner<RstRead> mask(RstReadAndDecodeCodeTiles::next_link());
   if (!mask) return nullptr;
@@ -66,9 +118,10 @@
     mask.attach(raw);
   }
   int32_t strip_height = RstHeader(mask.get()).height;
+  advance.set_rows(strip_height);
   // A strip reaching past the last row a page can have is refused before its
-  // rows are counted.
-  if (!strip_.empty && (strip_height < 0 || int64_t{strip_.top} + strip_height > INT32_MAX)) {
+  // rows are counted; so are the strips after it.
+  if (!strip_.empty && !rows_fit(strip_.top, strip_height)) {
     rst_report(RstCode::unsupported_form, rst_where<kReport, "next_link()">);
     return nullptr;
   }
@@ -109,10 +162,7 @@
   RstOwner<RstRead> foreground(layer(false));
   if (!foreground) return nullptr;
 
-  // 7. The next strip starts below this one (its bottom is set with its height).
-  if (!strip_.empty) strip_.top += strip_height;
-
-  // 8. Foreground where the mask bit is set, background elsewhere.
+  // 7. Foreground where the mask bit is set, background elsewhere.
   std::vector<RstRead*> inputs;
   if (!rst_resize(inputs, 3, static_cast<RstRead*>(nullptr))) {
     rst_report(RstCode::no_memory, rst_where<kReport, "next_link()">);
